The data cursor loses step with what lies under the mouse when the chart stops or starts having a point to mark. Moving the mouse off the plot area leaves the old ring and text box painted until something else redraws the chart. If scrolling or zooming takes the last point out of view, the readout goes, but it stays away when points come back under a resting mouse. The same happens when the first data arrive. The display should clear at once in the first case and return without a mouse move in the others. After a press, a drag or the mouse leaving, it must stay hidden until the next move without a button.

Both faults come from how a search without a result is handled. When mark has no marker position, it resets m_marked, sets the layer invisible and returns false. That is right for the beforeReplot handler, because the full replot that follows paints the cursor layer too. The other caller, moveTo, gets the same false but has no replot coming, so it relies on hide to clear the screen.

The call to hide cannot do that. It reads m_layer->visible() into wasShown and replots only if the layer was visible, but by then mark has already made it invisible. Suppose a point is ringed and the mouse moves to a pixel below the plot area. Now mark sets the layer invisible, hide sees wasShown as false, and no replot follows. The layer is buffered, so its paint buffer still holds the old ring and text, and they remain on screen while readout() already returns an empty string. Reading the visibility in moveTo before calling mark gives true here, and the layer is replotted without its items.

The second fault is the condition in the beforeReplot handler, which searches only while m_marked has a value. Take a mouse resting at (300, 200) with a point marked, and a wheel step that scrolls the last point out of view. The handler calls mark, which finds nothing and resets m_marked. A wheel step back replots again, but m_marked is empty, so no search runs and the readout stays away until the mouse moves. An empty chart that receives its first points under a resting mouse behaves the same way.

What the handler needs to know is whether the cursor is following a pixel, which is a different question from whether a point is marked there. The class already stores that pixel in m_mouse, so I let m_mouse answer it: it holds a position while the cursor follows the mouse, and the value kNowhere otherwise. A separate flag would say the same thing, but it would need a new member in the class declaration and would have to be kept in step with m_mouse. In the wheel example m_mouse remains (300, 200) through the failed search, so the second replot searches there and marks a point again.

For kNowhere I take (-1, -1). That pixel lies outside the widget, so no point could be marked there anyway, and a caller passing it to moveTo loses nothing. The member has to start with this value, since a default QPoint is (0, 0) and would look like a real position before the mouse has ever been over the chart.

With that meaning, hide and a failed search must part ways. The event filter and setOn both treat hide as the deliberate act, used for a button press, a drag, the mouse leaving and switching the cursor, so hide sets m_mouse to kNowhere. A replot during a pan then leaves the readout hidden, as it is today. A failed search in moveTo must keep the position, so moveTo can no longer call hide and does its own replot instead. When nothing was shown before and nothing is found now, it still replots nothing.

The order inside hide matters. QCustomPlot can turn a replot of one layer into a replot of the whole chart when paint buffers have been invalidated, and that emits beforeReplot. If m_mouse still held the old position at that moment, the handler would mark the point that hide has just removed. So the position is forgotten before the layer is replotted. The handler itself keeps calling mark and not moveTo, which avoids asking for a second replot from inside the first.

A test for the resting mouse can use readout(): mark a point, move the axes until the view holds none, expect an empty string, move them back and expect the text again without a mouse move. A companion case should call hide() before the replot and expect the readout to stay empty. The stale ring needs a look at the pixels, because readout() is already empty under the present code: grab the chart after moving off the plot area and check that no marker is left.

@@ -3,8 +3,9 @@
  * pixels on a buffered layer. The event filter passes moves without a button to moveTo, which has
  * mark search for the point, fill the text and set the positions, then replots that layer. Since
  * pixel positions go stale when the axes move, mark also runs again before a full replot, with the
- * last mouse position. m_marked ties this together: it holds a value only while a point is marked,
- * and both readout and the replot handler go by it.
+ * last mouse position. Two members tie this together. m_marked holds a value only while a point is
+ * marked, and readout goes by it. m_mouse holds the pixel the cursor follows, whether or not a
+ * point is marked for it, and kNowhere after hide; the replot handler goes by it.
  */
 #include "ui/ChartDataCursor.h"
 
@@ -23,10 +24,14 @@
 const QColor kMarkerColour(255, 255, 0);
 const QColor kReadoutBackground(0, 0, 0, 200);
 constexpr int kGap = 8;   // pixels between the marker and the readout
+// Held by m_mouse while the cursor follows no pixel. It lies outside the widget, so no point could
+// be marked there anyway.
+constexpr QPoint kNowhere(-1, -1);
 
 } // namespace
 
-ChartDataCursor::ChartDataCursor(RawDataChart &chart) : QObject(&chart), m_chart(chart), m_search(chart)
+ChartDataCursor::ChartDataCursor(RawDataChart &chart)
+    : QObject(&chart), m_chart(chart), m_mouse(kNowhere), m_search(chart)
 {
     setObjectName(QStringLiteral("DataCursor"));
     chart.addLayer(QStringLiteral("cursor"), chart.layer(QStringLiteral("overlay")), QCustomPlot::limAbove);
@@ -58,10 +63,11 @@
 
     m_layer->setVisible(false);
     chart.installEventFilter(this);
-    // New data or new ranges move the points under the mouse.
+    // New data or new ranges move the points under the mouse, take the last one out of the view or
+    // bring the first one into it. So the search runs whether or not a point is marked now.
     connect(&chart, &QCustomPlot::beforeReplot, this, [this] {
         // mark is called rather than moveTo because the replot about to run paints this layer too.
-        if (m_marked)
+        if (m_mouse != kNowhere)
             common::guarded([this] { mark(m_mouse); });
     });
 }
@@ -95,6 +101,9 @@
 {
     const bool wasShown = m_layer->visible();
     m_marked.reset();
+    // Forgotten before the replot below: that can become a replot of the whole chart, whose
+    // beforeReplot handler would otherwise mark the point again.
+    m_mouse = kNowhere;
     m_layer->setVisible(false);
     if (wasShown)
         m_layer->replot();
@@ -102,10 +111,13 @@
 
 void ChartDataCursor::moveTo(const QPoint &pos)
 {
-    if (mark(pos))
+    // Read before mark, which makes the layer invisible itself when it finds no point. The old
+    // marker is still in the layer's paint buffer then, and only a replot takes it off the screen.
+    const bool wasShown = m_layer->visible();
+    // hide is not called for a pixel without a point, since it would forget the pixel.
+    const bool isShown = mark(pos);
+    if (isShown || wasShown)
         m_layer->replot();
-    else
-        hide();
 }
 
 bool ChartDataCursor::mark(const QPoint &pos)
@@ -115,6 +127,7 @@
     const std::optional<CurvePoint> found = m_on ? m_search.nearest(pos) : std::nullopt;
     const std::optional<QPointF> marker = found ? m_search.pixelOf(*found) : std::nullopt;
     if (!marker) {
+        // m_mouse keeps the pixel, so that a replot that brings points into the view marks one.
         m_marked.reset();
         m_layer->setVisible(false);
         return false;
